The base64 tests leave much of the codec's contract unpinned. The round-trip test uses three input lengths and accepts any output whose size is a multiple of 4, so a swapped pair of alphabet characters or surplus padding could pass it. The decoder is tried on chosen texts, not on each possible character. Please make the tests tie each of the 64 characters to its value, check the exact encoded size for lengths from 0 to 256, and check how the decoder treats each of the 256 character values, including what happens around "=" and with an embedded NUL. The codec itself should not change.

The round-trip test builds a vector of byte values and encodes prefixes of 255, 256 and 254 bytes. For each prefix it checks that the size of the text is a multiple of 4, that the text has no line break, and that decoding gives the prefix back. These checks are all correct, but they mostly compare the encoder with the decoder. A mistake that both sides share goes through unnoticed.

The alphabet is the clearest case. Suppose both directions exchanged "k" and "l", which stand for 36 and 37. Every prefix would still come back intact, because the decoder would undo exactly what the encoder did, yet the text would be wrong for any other base64 implementation. A round trip cannot detect this, so I want the expected alphabet written out in the test and compared with the output.

I do that with `kAlphabet`, where the index of a character is its 6-bit value, and a test that places each value at each of the four positions of a group while the other positions stay 0. Value 36 at position 0 gives the bytes 0x90, 0x00, 0x00, and the expected text is "kAAA". With the exchanged pair the encoder would return "lAAA" and the test would fail. Using all four positions also exercises the shifts across byte boundaries, since positions 1 and 2 each spread their 6 bits over two bytes. I check encoding and decoding separately against the literal text, so neither can hide a fault in the other.

The size check is the second weak point. For 254 bytes the right text has 340 characters. If the encoder appended a further "====", the size would be 344, which is still a multiple of 4. There would be no line break, and the decoder ignores everything from the first "=" on, so the present checks would all pass. Comparing the size with `(len + 2) / 3 * 4` rejects 344. That value is itself always a multiple of 4, so the exact comparison covers everything the looser check covered.

Three lengths near 256 do cover the three remainders modulo 3, but they skip the short inputs, where a boundary mistake is just as likely. I let `len` run from 0 to `all.size()` instead. This still includes 254, 255 and 256, and the cost is trivial. `base64_encode` also has an overload for text, so I compare its result with the byte overload at each length. The prefixes contain NUL from length 1 on and bytes of 0x80 and above from length 129 on, which are the values where a mix-up of signed characters or C strings would show.

For the decoder, the contract puts each character into one of four groups: the alphabet, five white space characters that are skipped, "=" which ends the input, and everything else, which refuses the whole text. A table of chosen texts can only sample the last group. A decoder that tested a range such as "A" to "z" would wrongly let through the punctuation between "Z" and "a", for example. I prefer a loop over all 256 values to a longer table, because the rule is short and the loop leaves no gaps.

The loop puts the character between two copies of "QUJD". An "=" must give "ABC", because the second copy is ignored. A skipped character must give "ABCABC". A backtick must give no result. An alphabet character makes nine significant characters, which is 54 bits, so the result must have 6 bytes and the last 6 bits are dropped. I check only the size there, because the exact value of each character is already pinned by the alphabet test.

Some rules depend on order and not on a single character, so they belong in the table of lenient cases. That table already has "=QUJD" and "QQ==QUJD", which show that valid characters after "=" are ignored. I add "=*", where an otherwise refused character comes after the end, and "QUI*=", where it comes before the end and must still refuse the text. "QUI =" checks white space directly before the padding and gives "AB". The text with an embedded NUL needs an explicit length of 5, because a plain literal would stop at "QU" and test something else.

The tests use `std::uint8_t`, `std::size_t`, `std::string_view` and `std::pair`, so I include their standard headers directly instead of relying on other headers to bring them in. In the new tests, `SCOPED_TRACE` reports the character and position, the length or the character value, because a bare failure inside a loop of 256 rounds would say little. All expectations follow from the documented behaviour of the codec, so I expect no change to be needed outside the tests.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +17,27 @@
 
 std::vector<std::uint8_t> bytes(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+// The character at index i stands for the 6-bit value i.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
+
+TEST(Base64, MapsEverySixBitValueAtEveryPosition) {
+  for (std::uint32_t value = 0; value < 64; ++value) {
+    for (std::size_t pos = 0; pos < 4; ++pos) {
+      SCOPED_TRACE(std::string(1, kAlphabet[value]) + " at " + std::to_string(pos));
+      const std::uint32_t group = value << (18 - 6 * pos);
+      const std::vector<std::uint8_t> plain = {static_cast<std::uint8_t>(group >> 16),
+                                               static_cast<std::uint8_t>(group >> 8),
+                                               static_cast<std::uint8_t>(group)};
+      std::string encoded = "AAAA";
+      encoded[pos] = kAlphabet[value];
+      EXPECT_EQ(base64_encode(plain), encoded);
+      EXPECT_EQ(base64_decode(encoded), plain);
+    }
+  }
 }
 
 TEST(Base64, EncodesWithPadding) {
@@ -39,10 +64,12 @@
 TEST(Base64, EveryByteValueRoundTripsWithoutLineBreaks) {
   std::vector<std::uint8_t> all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
-  for (std::size_t len : {255u, 256u, 254u}) {
+  for (std::size_t len = 0; len <= all.size(); ++len) {
+    SCOPED_TRACE(len);
     const std::vector<std::uint8_t> part(all.begin(), all.begin() + len);
     const std::string text = base64_encode(part);
-    EXPECT_EQ(text.size() % 4, 0u);
+    EXPECT_EQ(text.size(), (len + 2) / 3 * 4);
+    EXPECT_EQ(base64_encode(std::string(part.begin(), part.end())), text);
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(base64_decode(text), part);
   }
@@ -72,6 +99,10 @@
       {"=QUJD", ""},
       {"QUJDQUJD", "ABCABC"},
       {"QQ==QUJD", "A"},
+      {"QUI =", "AB"},
+      {"=*", ""},               // nothing after "=" is looked at
+      {"QUI*=", std::nullopt},  // but everything before it is
+      {std::string("QU\0JD", 5), std::nullopt},  // NUL does not end the text
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -85,4 +116,23 @@
   }
 }
 
+TEST(Base64, DecoderClassifiesEveryCharacter) {
+  constexpr std::string_view kSkipped = "\t\n\f\r ";
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    const auto decoded = base64_decode(std::string("QUJD") + c + "QUJD");
+    if (c == '=') {
+      EXPECT_EQ(decoded, bytes("ABC"));
+    } else if (kSkipped.find(c) != std::string_view::npos) {
+      EXPECT_EQ(decoded, bytes("ABCABC"));
+    } else if (kAlphabet.find(c) != std::string_view::npos) {
+      ASSERT_TRUE(decoded.has_value());
+      EXPECT_EQ(decoded->size(), 6u);  // 54 bits: the last 6 are dropped
+    } else {
+      EXPECT_FALSE(decoded.has_value());
+    }
+  }
+}
+
 }  // namespace
